The FileUtil tests leave gaps where a regression could pass unnoticed. Pipe reads are checked through getFileAsString alone and with one repeated letter, so swapped blocks would go undetected. The second writeFileFromString overload is checked on a file that already holds the expected text. A pipe feed also hangs the test run when a read gives up early. Please cover pipes and FIFOs through all three read calls, lengths around likely block ends, pipes too large for memory, and more writeFileFromChar texts. A read that fails early should show up as a failed check, not a stuck run.

The most urgent weakness is in the support code, not in a check. The destructor of PipeFeed joins its writer thread first and closes the read end afterwards. If a test stops reading while more content remains than the pipe can hold, the thread stays blocked in write and the join never returns. The existing comment admits this and asks each test to read enough. A regression that makes a read throw early on a 3145728-byte pipe would therefore freeze the whole program instead of failing one check.

The order is there for a reason: writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. Swapping the two calls alone would trade a hang for a crash. So I block SIGPIPE in the writer thread with pthread_sigmask, and then close the read end before the join. The blocked write then returns an error, the loop already leaves on put <= 0, and the thread closes its own end as usual.

I prefer blocking the signal in that one thread to ignoring it for the process with signal. A process-wide setting would also apply to the FileUtil calls that run on the main thread, and it could hide a SIGPIPE that a write there really raises. The signal that a failed write generates goes to the writing thread, so the narrow mask is sufficient.

That makes a new kind of case possible: a reader that stops with most of the input still to come. The FileUtil header says that a text read stops at the first NUL and names its offset. Take a text of 4096 characters, a NUL, and another 1048576 characters. With the present destructor the join waits forever if the reader really stops near offset 4096. With the new order the check compares the message for offset 4096, and the feed then shuts down at once.

The second weakness is the contents. The pipe test sends size copies of 'p', and the large regular file holds 200000 copies of 'x'. A lost block would change the length and be caught, but two swapped blocks would give exactly the same string. I replace these with printable text that repeats every 89 characters. Since 89 is an odd prime, a shift by any power of two changes the phase, so neighbouring blocks in the wrong order differ from what is expected.

I keep the pattern printable and free of NUL bytes on purpose, because the same content has to suit getTextFileAsString. For the byte-for-byte reads I add a separate content with all 256 byte values, which includes NUL, both line end bytes and the values above 127. The header promises unchanged bytes for getFileAsString, so that case rests on its contract.

The pipe test calls only getFileAsString. The other two reads have the same need to grow while the size is unknown, and getFileAsChar must also place its terminating NUL at the right position. I wrap the three calls in small functions with one common signature and go through them in a table, with the call's name in the trace. Each call gets a feed of its own, since a pipe can be consumed only once. The same table serves the FIFO without a peer, where today getFileAsString and getTextFileAsString are expected to give an empty string but getFileAsChar is not tried.

The wrapper for getFileAsChar builds its string up to the first NUL, so it fits only contents that hold none. The regular file test keeps comparing with an explicit length and checking the terminator at content.size(), and that is where contents with embedded NUL bytes belong.

For lengths I choose 1 and the values one below, at and one above 4096 and 65536. These are probable buffer sizes, and I do not claim that the reader uses either of them. The values run through regular files, text files and pipes, and they also serve as the position of the first NUL. A second NUL at the very end ensures that a report of the last NUL instead of the first would fail.

A FIFO is so far tested only without a peer. I add the other half: the test holds the read end open, writes 1000 characters through writeFileFromString, and reads them back with a plain read, so that the write is judged independently. After that each of the three calls reads a text that was written and whose writer has already closed. The 1000 characters fit in the FIFO, so nothing has to run in parallel.

In the memory area, the new case is a pipe that holds 33554432 bytes under a budget of 8388608 bytes. Such a read cannot keep the whole content, so it should report that there is not enough memory, as the program already does for a device that never ends. I check getFileAsString and getFileAsChar here. The feed is abandoned with most of its bytes unsent, which is safe with the new shutdown.

For failures of getTextFileAsString on a missing file, an empty name and a directory, I check only the ending of the message. The header states that each failure text ends with the file name and a line end, but it does not say that the fixed part equals that of the other two calls. thrownText gives "(nothing thrown)" when there is no exception, and this string has no line end, so the check fails in that case too.

WritesTheWholeText has a gap that is easy to miss. It fills the file once with "previous longer content", writes through the std::string overload, and then writes the same text through the const char* overload. For "<kyrl/>\n" the file already holds the expected eight bytes before the second call, so an overload that returns true and writes nothing would pass. With the file filled again in between, that overload would leave "previous longer content" and fail. The text and written members are equal in every case, so a plain list of texts says the same, and I add a 3145728-character text to it.

writeFileFromChar is checked for success with "abc" only, which turns "0123456789" into "abc3456789". A table adds an empty text that leaves the ten digits alone, a text with an embedded NUL that gives "ab23456789", one of equal length, and two that extend the file. A directory and an empty name must return false, because the header promises false on any failure. Since std::vector and std::move are used here, I also include their headers directly along with those the new code needs.

@@ -8,15 +8,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/KyAvailableMemory.h"
 #include "foundation/KyErrorClass.h"
@@ -25,6 +30,41 @@
 #include "support/KyThrownText.h"
 
 namespace {
+
+// Lengths on and next to the ends of the blocks that a reader is likely to use.
+const std::size_t blockSizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+
+// Printable text of the given size that repeats every 89 characters. No power of two is a
+// multiple of 89, so a block that is lost, repeated or swapped with its neighbour breaks the
+// pattern.
+std::string patterned(std::size_t size)
+{
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(' ' + i % 89);
+    return text;
+}
+
+std::string readAsString(const std::string& file) { return FileUtil::getFileAsString(file.c_str()); }
+
+// The array as a string up to its first NUL, so only for contents that hold none themselves.
+std::string readAsChars(const std::string& file)
+{
+    const std::unique_ptr<char[]> chars(FileUtil::getFileAsChar(file.c_str()));
+    return chars.get();
+}
+
+std::string readAsText(const std::string& file) { return FileUtil::getTextFileAsString(file.c_str()); }
+
+// The three whole-file reads under one signature, for cases that must hold through each of them.
+struct Reader {
+    const char* name;
+    std::string (*read)(const std::string& file);
+};
+const Reader readers[] = {
+    {"getFileAsString", readAsString},
+    {"getFileAsChar", readAsChars},
+    {"getTextFileAsString", readAsText},
+};
 
 // A pipe that a thread of its own fills with the content and then closes;
 // read through its name, as a file whose size is unknown.
@@ -38,6 +78,12 @@
         // Writing needs its own thread because a pipe holds a limited amount: a larger content
         // blocks the writer until the test reads.
         writer_ = std::thread([this] {
+            // With SIGPIPE blocked in this thread, a write after the reader has gone returns an
+            // error instead of ending the process.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             std::size_t done = 0;
             while (done < content_.size()) {
                 // A write may take only part of the data, so the loop goes on from the count
@@ -52,11 +98,10 @@
     }
     ~PipeFeed()
     {
-        // The read end stays open until the writer has finished, since writing to a pipe without a
-        // reader raises SIGPIPE. A test must therefore read enough for the remainder to fit in the
-        // pipe, or this join waits forever.
+        // Closing the read end first makes a write that is still waiting fail, so the join returns
+        // however little of the content the test has read.
+        close(ends_[0]);
         writer_.join();
-        close(ends_[0]);
     }
     // The thread works through this object's address and the descriptors are closed once, so a
     // copy cannot be allowed.
@@ -119,7 +164,11 @@
 
 TEST_F(FileUtilTest, ReadsWholeFilesByteForByte)
 {
-    const std::string contents[] = {"", "one line\n", std::string("a\0b\r\n\0", 6), std::string(200000, 'x')};
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    std::vector<std::string> contents = {"", "one line\n", std::string("a\0b\r\n\0", 6), everyByte,
+                                         patterned(200000)};
+    for (const std::size_t size : blockSizes) contents.push_back(patterned(size));
     int k = 0;
     for (const std::string& content : contents) {
         SCOPED_TRACE(content.size());
@@ -153,6 +202,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(thrownText([&] { FileUtil::getFileAsString(c.name.c_str()); }), c.text);
         EXPECT_EQ(thrownText([&] { delete[] FileUtil::getFileAsChar(c.name.c_str()); }), c.text);
+        // For the text read only the ending is promised: the file name and a line end.
+        const std::string ending = c.name + "\n";
+        const std::string text = thrownText([&] { readAsText(c.name); });
+        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), ending.size())), ending);
     }
 }
 
@@ -163,11 +216,15 @@
     // and writing have to overlap.
     for (const std::size_t size : {std::size_t(0), std::size_t(5), std::size_t(3 << 20)}) {
         SCOPED_TRACE(size);
-        const std::string content(size, 'p');
-        PipeFeed feed(content);
-        std::string got;
-        EXPECT_NO_THROW(got = FileUtil::getFileAsString(feed.name().c_str()));
-        EXPECT_EQ(got, content);
+        const std::string content = patterned(size);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            // A pipe can be read only once, so each call gets its own.
+            PipeFeed feed(content);
+            std::string got;
+            EXPECT_NO_THROW(got = reader.read(feed.name()));
+            EXPECT_EQ(got, content);
+        }
     }
 }
 
@@ -179,10 +236,37 @@
     // Mode 0600 lets the owner read and write, so the refusal below comes from the absent reader
     // and not from permissions.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(FileUtil::getFileAsString(fifo.c_str()), "");
-    EXPECT_EQ(FileUtil::getTextFileAsString(fifo.c_str()), "");
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(fifo), "");
+    }
     EXPECT_EQ(thrownText([&] { FileUtil::writeFileFromString(fifo, "x"); }),
               " There was a problem opening the file: " + fifo + "\n");
+}
+
+// Once a reader holds the FIFO open, a text can be written into it, and it
+// can still be read after its writer has closed.
+TEST_F(FileUtilTest, FifosWithAReaderPassTheTextOn)
+{
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // O_NONBLOCK lets this open return although no writer has come yet.
+    const int peer = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(peer, -1);
+    // 1000 bytes fit in the FIFO, so no write has to wait for a read.
+    const std::string text = patterned(1000);
+    EXPECT_TRUE(FileUtil::writeFileFromString(fifo, text));
+    // One byte of room beyond the text would show a write that adds something.
+    std::string got(text.size() + 1, '\0');
+    const ssize_t count = read(peer, &got[0], got.size());
+    got.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(got, text);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_TRUE(FileUtil::writeFileFromString(fifo, text));
+        EXPECT_EQ(reader.read(fifo), text);
+    }
+    close(peer);
 }
 
 // A text stops at its first NUL byte, wherever it comes: in a file read in
@@ -206,11 +290,36 @@
                       "\n");
     }
 
-    // The NUL is the last byte, so the reader has drained the pipe by the time it fails and the
-    // feed's thread can finish.
+    // The NUL is the last byte, so the whole text before it has to pass through the pipe first.
     PipeFeed feed(std::string(70000, 'p') + '\0');
     EXPECT_EQ(thrownText([&] { FileUtil::getTextFileAsString(feed.name().c_str()); }),
               " There is a NUL byte at offset 70000 of the text file: " + feed.name() + "\n");
+}
+
+// A text that ends, or has its first NUL, on or next to a likely block end
+// loses nothing there, and the offset counts from the start of the text.
+TEST_F(FileUtilTest, TextFilesAreExactAroundBlockEnds)
+{
+    int k = 0;
+    for (const std::size_t size : blockSizes) {
+        SCOPED_TRACE(size);
+        const std::string text = patterned(size);
+        const std::string whole = makeFile("whole" + std::to_string(k), text);
+        EXPECT_EQ(readAsText(whole), text);
+        PipeFeed wholeFeed(text);
+        EXPECT_EQ(readAsText(wholeFeed.name()), text);
+
+        // The remainder is more than a pipe holds by default, so a reader that stops at the first
+        // NUL leaves the feed's thread in the middle of its writing.
+        const std::string cut = text + '\0' + patterned(std::size_t(1) << 20) + '\0';
+        const std::string found =
+            " There is a NUL byte at offset " + std::to_string(size) + " of the text file: ";
+        const std::string file = makeFile("cut" + std::to_string(k++), cut);
+        EXPECT_EQ(thrownText([&] { readAsText(file); }), found + file + "\n");
+        PipeFeed cutFeed(cut);
+        const std::string name = cutFeed.name();
+        EXPECT_EQ(thrownText([&] { readAsText(name); }), found + name + "\n");
+    }
 }
 
 // A file larger than the memory left is refused before anything is read:
@@ -240,27 +349,37 @@
               " There is not enough memory to read the file: /dev/zero\n");
 }
 
+// A pipe does not tell its size, so one that is too large is refused only
+// when the memory runs out, with part of its content still unread.
+TEST_F(FileUtilTest, RefusesPipesThatOutgrowTheMemory)
+{
+    for (const auto reader : {readAsString, readAsChars}) {
+        // The content is four times the budget of 8u << 20 = 8388608 bytes.
+        PipeFeed feed(std::string(std::size_t(32) << 20, 'p'));
+        const std::string name = feed.name();
+        EXPECT_EQ(thrownText([&] {
+                      kybudget::Budget budget(8u << 20);
+                      reader(name);
+                  }),
+                  " There is not enough memory to read the file: " + name + "\n");
+    }
+}
+
 TEST_F(FileUtilTest, WritesTheWholeText)
 {
-    struct Case {
-        std::string text;
-        std::string written;
-    };
-    const Case cases[] = {
-        {"<kyrl/>\n", "<kyrl/>\n"},
-        {"", ""},
-        {std::string("ab\0cd", 5), std::string("ab\0cd", 5)},
-        {std::string("\0", 1), std::string("\0", 1)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.written);
-        // The old content is longer than each new text, so a write that failed to truncate would
-        // leave a visible tail.
+    const std::string texts[] = {"<kyrl/>\n", "", std::string("ab\0cd", 5), std::string("\0", 1),
+                                 patterned(std::size_t(3) << 20)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        // The old content is longer than each text but the last, so a write that failed to
+        // truncate would leave a visible tail.
         const std::string file = makeFile("write", "previous longer content");
-        EXPECT_TRUE(FileUtil::writeFileFromString(file, c.text));
-        EXPECT_EQ(rawContent(file), c.written);
-        EXPECT_TRUE(FileUtil::writeFileFromString(file.c_str(), c.text));
-        EXPECT_EQ(rawContent(file), c.written);
+        EXPECT_TRUE(FileUtil::writeFileFromString(file, text));
+        EXPECT_EQ(rawContent(file), text);
+        // The old content is put back, or the second overload could pass without writing.
+        makeFile("write", "previous longer content");
+        EXPECT_TRUE(FileUtil::writeFileFromString(file.c_str(), text));
+        EXPECT_EQ(rawContent(file), text);
     }
     const std::string fresh = path("fresh");
     EXPECT_TRUE(FileUtil().writeFileFromString(fresh, "new"));
@@ -288,11 +407,29 @@
 
 TEST_F(FileUtilTest, WriteFromCharUpdatesExistingFilesOnly)
 {
-    const std::string file = makeFile("update", "0123456789");
-    EXPECT_TRUE(FileUtil::writeFileFromChar(file.c_str(), "abc"));
-    // Only the first three of the ten bytes change: this call overwrites from the start and does
-    // not truncate, unlike writeFileFromString.
-    EXPECT_EQ(rawContent(file), "abc3456789");
+    struct Case {
+        std::string text;
+        std::string result;
+    };
+    const std::string large = patterned(200000);
+    // This call overwrites from the start and does not truncate, unlike writeFileFromString: the
+    // digits beyond a shorter text stay, and a longer text extends the file.
+    const Case cases[] = {
+        {"", "0123456789"},
+        {"abc", "abc3456789"},
+        {std::string("ab\0cd", 5), "ab23456789"},
+        {"abcdefghij", "abcdefghij"},
+        {"abcdefghijklm", "abcdefghijklm"},
+        {large, large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        const std::string file = makeFile("update", "0123456789");
+        EXPECT_TRUE(FileUtil::writeFileFromChar(file.c_str(), c.text.c_str()));
+        EXPECT_EQ(rawContent(file), c.result);
+    }
+    EXPECT_FALSE(FileUtil::writeFileFromChar(dir.c_str(), "abc"));
+    EXPECT_FALSE(FileUtil::writeFileFromChar("", "abc"));
     const std::string missing = dir + "absent";
     EXPECT_FALSE(FileUtil::writeFileFromChar(missing.c_str(), "abc"));
     struct stat info;
